The page that lists the topics for a keyword and the page that lists the search results in a help file are laid out by two separate copies of the same code: a bold heading, a blank line, then one underlined link per topic. A change to that layout can easily reach one page and miss the other. The layout should be written once, with both pages looking exactly as they do now.

When a key matches several topics, `by_key` builds a `Page` by hand: it sets the title, pushes a bold `Span`, pushes an empty line, then for each topic pushes an underlined `Span` whose link is the current `p.links.size()` and appends the topic's name to `p.links`. `search_page` repeats the same steps for a help file, but mixes them into the loop that decides whether a topic matches. The delicate part is the pairing of the span's link index with the entry pushed right after it. If one copy gets that order wrong, its links lead to the wrong topic, so this pairing should exist in one place.

I will add a small local function, `topic_links`, that takes a title, a heading and a list of topic pointers and returns the finished page. It needs the title and the heading separately because the two pages differ there: the keyword page uses one text for both, while the search page is titled "Search" and has a longer heading. `by_key` already collects its matches in `found`, so it only has to pass them on. `search_page` will collect its matches the same way first, which also leaves its loop with matching as its only concern.

The existing `manual_links` does a similar job, but it takes manual page names, and a manual page's link target has the form "man:NAME". A topic needs its title as the visible text and its name as the target, so bending that function to serve both would complicate it. I also leave the two matching rules apart: one compares whole keywords or their beginnings, the other looks for the query anywhere in a title or keyword. Merging them would add switches without removing much.

The case with no match needs care. `search_page` appends a "None." line when `p.links` is empty, and `by_key` has no such line, so that check stays in `search_page` after the page is built. The pointers in `found` refer to topics held by the document being searched, and the page copies titles and names out of them before the function returns, so nothing outlives its source. The order of the links remains the file order, because both loops still walk `topics` from the start.

Take a key "font" that matches two topics titled "Fonts" and "Font sizes". Today the page has four lines: the bold "Topics for font", a blank line, and the two titles with links 0 and 1. The new code gives the same four lines and the same two targets. A search for "zz" that matches nothing gives three lines before and after: the heading `Topics that hold "zz":`, a blank line and "None.", with no links. A test should pin down both pages, including the title "Search" and the fact that each link index selects the name of the topic on its line.

@@ -39,6 +39,20 @@
   return doc;
 }
 
+// A page of links to these topics, in their order, under a heading.
+Page topic_links(const std::string& title, const std::string& heading,
+                 const std::vector<const Topic*>& topics) {
+  Page p;
+  p.title = title;
+  p.lines.push_back({Span{heading, ATTR_BOLD, -1}});
+  p.lines.push_back({});
+  for (const Topic* t : topics) {
+    p.lines.push_back({Span{t->title, ATTR_UNDERLINE, static_cast<int>(p.links.size())}});
+    p.links.push_back(t->name);
+  }
+  return p;
+}
+
 // The topics whose keywords are the key (exact) or begin with it, as a page of links, or the
 // one topic itself (its name in target) when there is only one.
 std::optional<Page> by_key(const HelpFile& doc, const std::string& key, bool partial, std::string& target) {
@@ -55,15 +69,8 @@
     target = found[0]->name;
     return render_topic(*found[0], page_width());
   }
-  Page p;
-  p.title = "Topics for " + key;
-  p.lines.push_back({Span{p.title, ATTR_BOLD, -1}});
-  p.lines.push_back({});
-  for (const Topic* t : found) {
-    p.lines.push_back({Span{t->title, ATTR_UNDERLINE, static_cast<int>(p.links.size())}});
-    p.links.push_back(t->name);
-  }
-  return p;
+  const std::string title = "Topics for " + key;
+  return topic_links(title, title, found);
 }
 
 }  // namespace
@@ -104,17 +111,13 @@
     p.title = "Search";
     return p;
   }
-  Page p;
-  p.title = "Search";
-  p.lines.push_back({Span{"Topics that hold \"" + query + "\":", ATTR_BOLD, -1}});
-  p.lines.push_back({});
+  std::vector<const Topic*> found;
   for (const Topic& t : v.doc->topics) {
     bool hit = lower(t.title).find(q) != std::string::npos;
     for (const std::string& k : t.keywords) hit = hit || lower(k).find(q) != std::string::npos;
-    if (!hit) continue;
-    p.lines.push_back({Span{t.title, ATTR_UNDERLINE, static_cast<int>(p.links.size())}});
-    p.links.push_back(t.name);
+    if (hit) found.push_back(&t);
   }
+  Page p = topic_links("Search", "Topics that hold \"" + query + "\":", found);
   if (p.links.empty()) p.lines.push_back({Span{"None.", 0, -1}});
   return p;
 }
